The catalogue record tests repeat the same scaffolding in several places. A test that needs a few named models adds them by hand, a test that checks an order copies one field of each record into a local vector first, the cursor walk is written out twice, and core service records are built inline in two tests. This hides what each test is about, and a rule such as copying a model's name before removing it sits inside a single test. State this shared setup and read-back once, and keep every existing check and its expected values unchanged.

The tests for the model list, the versions, the core service records and the EDAV kits each check something small, mostly an order or an identity. Around those checks sits scaffolding that is nearly the same from test to test. Four patterns recur: filling a new TOC with plainly named models, walking the TOC with the cursor, copying one text field out of a container of records, and putting a core service record into its table. I want each pattern written once, with the tests keeping only what is particular to them.

The cursor walk is the most delicate of the four. The existing `walk` helper starts with `Tarntoc_next_model(toc, 1)`, goes on with 0 until null, and collects the names. `RemovingTheModelAtTheCursorSkipsNoModel` cannot use it, because it has to remove a model while the walk stands on it. So it repeats the whole loop with one extra `if` in the body, and collects the names in its own vector `seen`.

That second loop also carries a rule that matters for memory safety: the name has to be copied before the removal, and `m` must not be touched afterwards, since the record may be gone. At present the rule is a comment inside one test. It really belongs to the walk, because any test that changes the list during a walk depends on it. I therefore let `walk` take a `visit` callable, which it calls after copying the name, and I move the comment to that place.

The plain form `walk(toc)` stays as an overload that passes a lambda doing nothing, so the call in the first model list test reads as before. I considered a single function with a `std::function` parameter and a default value. That would need `<functional>` and type erasure for something known at compile time. A template parameter cannot be deduced from a default argument, so the two-line overload is the simplest way to keep the short call.

The removal test, with `removed` equal to "b", shows that the behaviour is preserved. Today `seen` receives "a", then "b", then "b" is removed, and the next call gives "c", so `seen` is a, b, c and the count is 2. With the visitor, `names` receives "a" and the visit does nothing. It then receives "b", the visit removes that model, and the walk goes on to "c". The result is again a, b, c with a count of 2.

The edge case in that test is the removal of "c", the last model. If the walk wrapped round instead of ending, further names would follow the expected three. The loop condition is the same as before, so the test still detects this. The comment above the test speaks of `seen`, which no longer exists there, so I reword it to speak of the walk itself.

Next comes the setup with named models. One test loops over "b", "a", "c", another over "a", "b", "c", and a third calls `add_model` twice, for "a" and "b". All of them pass -1, which means no function. `toc_with_models` takes the names, adds them in the order given and returns the TOC. Keeping that order is essential for the first test, whose whole point is that b, a, c comes back as a, b, c.

Its parameter is a vector of strings, so a braced list at the call selects the initializer list constructor and each literal becomes one element. With `{"a", "b"}` the TOC gets two models, exactly what the two separate calls produce now. I do not route the twin test through this builder. Its models need different install names under one shared name, which is why it has its own `add` lambda, and that lambda should stay.

For reading back, three tests declare a vector, loop over a container and push one field: the twin test takes `install_name` from `toc->models`, the version test takes `name` from `platform->versions`, and the EDAV test takes `name` from `toc->edav_table`. `collect` does this for any container of pointer-like records. The field is given as a pointer to member, because a helper fixed to `name` could not serve the twin test, where all three twins are called "m".

In the twin test the present loop yields third, first, second, z, and `collect(toc->models, &tarntoc_model::install_name)` yields the same four texts, since it iterates the same range in the same order. I keep this apart from `walk` on purpose. Iterating the list directly leaves the TOC's cursor alone, whereas `walk` goes through `Tarntoc_next_model` and moves it. Merging the two helpers would hide that difference.

The version test does two things in its loop: it gathers the names and checks that every version points back to its platform. Only the gathering moves out. The loop with `EXPECT_EQ(v->platform, platform)` stays and still runs once per version, so the back pointer check loses nothing. The expected order remains 01000, 01001, 01002.

Core service records are created in two tests. Two of the three creations nest `Tarntoc_util_new_core_service_data` inside the add call, and the third needs a local `record` so that it can set the platform before moving it in. `add_core_service` covers both forms with a platform parameter that defaults to null. Null is also what a new record holds by default, so writing it for the platform independent records changes nothing.

The order inside that helper matters. The platform is part of a core service record's identity, and the table may compute the identity key at the moment a record is added. The platform therefore has to be set before the add, as the present code does it. In the identity test the two records still land at indices 0 and 1, which its finds check through `index`. In the release test the returned index goes straight into `core_service_table.at`, as it does today.

No new test is needed, because the existing expectations are what pins the helpers down. A builder that dropped models would break the walk tests, a `collect` that read the wrong field would break the twin test, and an `add_core_service` that ignored the platform would break the lookup with `other_solaris`. All the helpers stay in the anonymous namespace of this file, since the tests here are the only code I know to need them. If another catalogue test wants a core service record later, that builder could probably move to the shared fixture.

@@ -28,19 +28,59 @@
 // Passing 1 restarts the walk at the first model and passing 0 moves on, until null ends it. The
 // position is kept in the TOC itself, so calling this in the middle of another walk disturbs that
 // walk.
+// visit is called with each model while the walk stands on it, and may remove that model.
+template <class Visit>
+std::vector<std::string> walk(tarntoc_toc *toc, Visit visit)
+{
+    std::vector<std::string> names;
+    for (tarntoc_model *m = Tarntoc_next_model(toc, 1); m; m = Tarntoc_next_model(toc, 0)) {
+        // The name is copied before the visit, and m is not touched after it, because the record
+        // may be gone by then.
+        names.push_back(m->name);
+        visit(m);
+    }
+    return names;
+}
+
 std::vector<std::string> walk(tarntoc_toc *toc)
 {
-    std::vector<std::string> names;
-    for (tarntoc_model *m = Tarntoc_next_model(toc, 1); m; m = Tarntoc_next_model(toc, 0))
-        names.push_back(m->name);
-    return names;
+    return walk(toc, [](tarntoc_model *) {});
+}
+
+// A new TOC with one model for each name, added in the order given and without a function.
+TocPtr toc_with_models(const std::vector<std::string> &names)
+{
+    TocPtr toc = new_toc();
+    for (const std::string &name : names)
+        add_model(toc.get(), name, -1);
+    return toc;
+}
+
+// Adds a core service record and returns its index; a null platform makes it platform
+// independent. The platform is set before the record enters its table, because it is part of the
+// identity by which the table finds the record.
+int add_core_service(tarntoc_toc *toc, const std::string &name, const std::string &version,
+                     platform_data *platform = nullptr)
+{
+    auto record = Tarntoc_util_new_core_service_data(name, version);
+    record->platform = platform;
+    return Tarntoc_util_add_core_service_data(toc, std::move(record));
+}
+
+// One text field of each record, in the order in which the container holds the records. Unlike
+// walk, this leaves the position kept in the TOC alone.
+template <class Records, class Rec>
+std::vector<std::string> collect(const Records &records, std::string Rec::*field)
+{
+    std::vector<std::string> texts;
+    for (const auto &record : records)
+        texts.push_back((*record).*field);
+    return texts;
 }
 
 TEST(ModelList, ModelsComeBackInNameOrderWhateverTheOrderAdded)
 {
-    TocPtr toc = new_toc();
-    for (const char *name : {"b", "a", "c"})
-        add_model(toc.get(), name, -1);
+    TocPtr toc = toc_with_models({"b", "a", "c"});
     EXPECT_EQ(walk(toc.get()), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(toc->models.count(), 3);
     // Adding a model also sets its back pointer to the owning TOC.
@@ -59,10 +99,8 @@
     add("m", "second");  // the twin is last: appended after it
     add("z", "z");
     add("m", "third");   // goes before the first twin
-    std::vector<std::string> order;
-    for (const auto &model : toc->models)
-        order.push_back(model->install_name);
-    EXPECT_EQ(order, (std::vector<std::string>{"third", "first", "second", "z"}));
+    EXPECT_EQ(collect(toc->models, &tarntoc_model::install_name),
+              (std::vector<std::string>{"third", "first", "second", "z"}));
     // With twins, find returns the first one in list order, here the one added last.
     EXPECT_EQ(Tarntoc_util_find_model(toc.get(), "m")->install_name, "third");
 
@@ -74,9 +112,7 @@
 
 TEST(ModelList, WalkStartsAgainAfterTheLastModel)
 {
-    TocPtr toc = new_toc();
-    add_model(toc.get(), "a", -1);
-    add_model(toc.get(), "b", -1);
+    TocPtr toc = toc_with_models({"a", "b"});
     EXPECT_EQ(Tarntoc_next_model(toc.get(), 1)->name, "a");
     EXPECT_EQ(Tarntoc_next_model(toc.get(), 0)->name, "b");
     // Null marks the end of the walk only once: the next call with 0 begins again at the first
@@ -88,23 +124,17 @@
 }
 
 // Each round removes a different model while the walk stands on it. Removing "c" covers the end of
-// the list: if the walk wrapped round instead of returning null, seen would go on with "a" and
-// "b".
+// the list: if the walk wrapped round instead of returning null, its names would go on with "a"
+// and "b".
 TEST(ModelList, RemovingTheModelAtTheCursorSkipsNoModel)
 {
     for (const char *removed : {"a", "b", "c"}) {
-        TocPtr toc = new_toc();
-        for (const char *name : {"a", "b", "c"})
-            add_model(toc.get(), name, -1);
-        std::vector<std::string> seen;
-        for (tarntoc_model *m = Tarntoc_next_model(toc.get(), 1); m; m = Tarntoc_next_model(toc.get(), 0)) {
-            // The name is copied before the removal, and m is not touched after it, because the
-            // record may be gone by then.
-            seen.push_back(m->name);
+        TocPtr toc = toc_with_models({"a", "b", "c"});
+        auto remove_one = [&](tarntoc_model *m) {
             if (m->name == removed)
                 Tarntoc_util_remove_model(toc.get(), m);
-        }
-        EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"})) << "removing " << removed;
+        };
+        EXPECT_EQ(walk(toc.get(), remove_one), (std::vector<std::string>{"a", "b", "c"})) << "removing " << removed;
         EXPECT_EQ(toc->models.count(), 2);
     }
 }
@@ -147,12 +177,10 @@
     EXPECT_EQ(Tarntoc_util_add_version(platform, Tarntoc_util_new_version("01001")), 0);
     EXPECT_EQ(Tarntoc_util_add_version(platform, Tarntoc_util_new_version("01000")), 0);
     EXPECT_EQ(Tarntoc_util_add_version(platform, Tarntoc_util_new_version("01002")), 2);
-    std::vector<std::string> names;
-    for (const auto &v : platform->versions) {
-        names.push_back(v->name);
+    for (const auto &v : platform->versions)
         EXPECT_EQ(v->platform, platform);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"01000", "01001", "01002"}));
+    EXPECT_EQ(collect(platform->versions, &tarntoc_version::name),
+              (std::vector<std::string>{"01000", "01001", "01002"}));
     EXPECT_EQ(Tarntoc_util_find_version(platform, "01001"), platform->versions[1].get());
     EXPECT_EQ(Tarntoc_util_find_platform(platform->model, "solaris"), platform);
 }
@@ -220,8 +248,7 @@
     int dropped = add_platform_data(toc.get(), "dropped");
     tarntoc_platform *p1 = add_platform(toc.get(), model, kept);
     tarntoc_platform *p2 = add_platform(toc.get(), model, dropped);
-    auto *core = toc->core_service_table.at(
-        Tarntoc_util_add_core_service_data(toc.get(), Tarntoc_util_new_core_service_data("/lib/a01000.so", "01000")));
+    auto *core = toc->core_service_table.at(add_core_service(toc.get(), "/lib/a01000.so", "01000"));
     tarntoc_version *version = add_version(toc.get(), p1, "01000");
     // Index 0 is right because the core service table held nothing before the record added above.
     Tarntoc_util_add_core_service_data_reference(toc.get(), version, 0);
@@ -285,10 +312,8 @@
     EXPECT_EQ(Tarntoc_util_find_function_data(toc.get(), "f", "three", &index), nullptr);
 
     // The same file and version, platform independent and for "solaris": two records.
-    Tarntoc_util_add_core_service_data(toc.get(), Tarntoc_util_new_core_service_data("/lib/x01000.so", "01000"));
-    auto record = Tarntoc_util_new_core_service_data("/lib/x01000.so", "01000");
-    record->platform = toc->platform_table.at(solaris);
-    Tarntoc_util_add_core_service_data(toc.get(), std::move(record));
+    add_core_service(toc.get(), "/lib/x01000.so", "01000");
+    add_core_service(toc.get(), "/lib/x01000.so", "01000", toc->platform_table.at(solaris));
     EXPECT_NE(Tarntoc_util_find_core_service_data(toc.get(), "/lib/x01000.so", "01000", nullptr, &index), nullptr);
     EXPECT_EQ(index, 0);
     // A separate object that has only the name in common with the table's record. That it finds
@@ -310,10 +335,8 @@
         TocPtr toc = new_toc();
         for (const char *name : {"vhdl", other, "Abel", "verilog", "abc"})
             Tarntoc_util_add_edav_data(toc.get(), Tarntoc_util_new_edav_data(name, "d", name));
-        std::vector<std::string> names;
-        for (const auto &kit : toc->edav_table)
-            names.push_back(kit->name);
-        EXPECT_EQ(names, (std::vector<std::string>{"abc", "Abel", "verilog", "vhdl", other}));
+        EXPECT_EQ(collect(toc->edav_table, &edav_data::name),
+                  (std::vector<std::string>{"abc", "Abel", "verilog", "vhdl", other}));
     }
 }
 
